The tank simulation only gives sensible answers for ticks that stay inside one stretch of the working day. UseInTick weighs the whole tick by the hour and day it starts in, so a 24-hour tick from midnight draws a night's trickle instead of a day's use. ScheduledTruckIn misses a delivery that falls after midnight inside the tick. We want to simulate with coarser ticks, so both should follow the hours and days that a tick covers, including Sundays. Results for ticks that lie within one stretch, like today's 300-second ticks on five-minute marks, must not change.

UseInTick takes one sample for a whole tick. It finds the day with SiteDay(tickStart), decides about Sunday with SiteWeekday(tickStart), and multiplies WorkingHoursWeight(SiteSecondOfDay(tickStart)) by tickSeconds. That is exact as long as the weight and the day stay constant from the start of the tick to its end. Once a tick crosses a working-hour boundary or midnight, the part after the crossing is billed at the wrong rate.

The size of the error depends on where the tick starts. A 24-hour tick from site midnight gets the night weight of 0.02 throughout, so it counts as 0.02 × 86400 = 1728 weighted seconds. The divisor is 41904, so the tank draws about 4.1 % of its day's use before noise. The same tick started at 07:00 gets weight 1.0 throughout and draws 86400 / 41904, a little over twice the day's use. Neither figure is usable.

ScheduledTruckIn has a related gap. It compares scheduleSecond with the second of the day at tickStart, and it tests the delivery day only for the day the tick starts on. Take a schedule at 05:00, which is second 18000, and an eight-hour tick from 22:00, which is second 79200. The condition second <= scheduleSecond is already false, so the answer is false even when the next day is a delivery day and 05:00 lies well inside the tick.

The program calls both functions from the tank world with kTickSeconds, and the rhythm test sums 300-second ticks by hour. Ticks of that size on five-minute marks never straddle a boundary, because the weight changes on full hours. So the present answers are right for them and must stay exactly as they are, preferably to the last bit, since a seeded world is expected to repeat itself.

The simplest alternative is to have callers cut long ticks into short ones and add up the results. That would change the noise, because it is drawn once per tickStart, and it would make each caller know where the boundaries lie. Sampling the weight in the middle of the tick is also tempting, but it only moves the error: the middle of a midnight-to-midnight tick is noon, which falls in the lunch hour. The tick has to be integrated over the time it covers.

The weight is a step function, so the integral is a short sum. WeightedSeconds walks through kStretchEnds, the seconds of the day at which a stretch of equal weight ends, and adds the weight times the length of each piece. It asks WorkingHoursWeight for the weight at the start of each piece, so the weights themselves stay defined in one place. Only the boundaries are listed a second time, and a remark in WorkingHoursWeight says that a new step needs its second in that list.

For a two-hour tick starting at 06:00, the present code gives 0.02 × 7200 = 144 weighted seconds. The new code gives 0.02 × 3600 + 3600 = 3672, since the second hour is a working hour. For a two-hour tick from 11:00, the value falls from 7200 to 3600 + 0.4 × 3600 = 5040, because the second hour is lunch.

Midnight needs its own handling, because the day factor and the Sunday share belong to a day. UseInTick therefore walks over the site days that the tick touches, and for each one it multiplies that day's use by the share of the day that is covered. DayUseKg holds the per-day part and gets the weekday from the day's midnight, so Saturday evening and Sunday morning get different values within one tick. An eight-hour tick from Saturday 22:00 counts 144 weighted seconds with Saturday's use and 432 with Sunday's, where today all 576 count as Saturday's.

The noise stays a single draw per tick, keyed by tickStart. Drawing it per piece might look fairer for long ticks, but the first piece would still need the existing key to preserve short ticks, and the rule would be harder to explain. One factor between 0.3 and 1.7 still averages one. The consequence is that a day-long tick varies more than the sum of many short ticks does, which seems acceptable for a batch factor defined per tick.

Short ticks keep their exact values because the arithmetic keeps its order. With one piece, WeightedSeconds returns the weight times the seconds, the division by WorkingDaySeconds follows, then the multiplication by the day's use, and finally the noise. Adding the single product to zero changes nothing. I leave WorkingDaySeconds itself alone for the same reason: computing it from the new sum could round differently in the last bit. A tick that does straddle a boundary, such as a 300-second one from 06:58, does get a new value, and that is the intended difference.

For the schedule, I turn the delivery into a point in time, SiteMidnight(day) + scheduleSecond, and check it against the half-open span from tickStart to tickEnd for each day that the tick touches. For a tick within one day this is the same comparison as now. The eight-hour tick from 22:00 now finds the 05:00 delivery on the next day, provided that day matches the period and phase. With a 06:00 schedule the same tick ends exactly at the delivery second, so it answers false and the following tick answers true. That keeps a delivery from being counted twice.

The return type remains bool, so a tick long enough to hold several deliveries still reports just that there is one. A zero-length tick draws nothing and holds no delivery, as before. What a caller does with the day at the start of a tick is its own matter. The tank world asks PausedOn once per tick, so moving it to ticks across midnight would probably need a look at that place too, but nothing here makes it worse.

A test should first pin the short case: for 300-second ticks on five-minute marks, the results equal the old formula. For the long case, noise and day factor give firm bounds. On a day that is not Sunday, a 24-hour tick from midnight must draw at least 0.75 × 0.3 = 0.225 of dailyUseKg, whereas the present code cannot exceed about 0.088 of it. For the schedule, a run of nine-hour ticks should find each delivery exactly once, including ticks that start in the evening, and a tick ending on the delivery second should answer false.

@@ -4,6 +4,9 @@
  * how long a called truck takes and how full it fills. Nothing is stored between calls. Each
  * answer is recomputed from seed, key, a purpose tag and the time, so asking about any day in any
  * order gives the same result.
+ *
+ * A tick may have any length. It can cross the edges of the working hours and midnight; its use
+ * and its scheduled truck then follow the hours and days that it covers.
  */
 #include "world/site_rhythm.h"
 
@@ -32,6 +35,10 @@
 constexpr double kLunchWeight = 0.4;
 constexpr double kNightWeight = 0.02;
 
+// The seconds of the day at which a stretch of equal WorkingHoursWeight ends, in order: 07:00,
+// 12:00, 13:00, 19:00 and midnight.
+constexpr int64_t kStretchEnds[] = {kWorkStart, kLunchStart, kLunchEnd, kWorkEnd, kSecondsPerDay};
+
 // A run of days that started with the given chance on one of the last
 // `longest` days and lasts long enough to cover `day`.
 bool InRun(uint64_t seed, uint64_t key, Purpose start, Purpose length, double chance, int shortest, int longest,
@@ -48,6 +55,28 @@
     if (back < days) return true;
   }
   return false;
+}
+
+// The integral of WorkingHoursWeight from second `from` to second `to` of one day.
+double WeightedSeconds(int64_t from, int64_t to) {
+  // Each round takes the piece up to the end of the stretch that holds `from`. From 06:00 to 08:00
+  // that is an hour of night and an hour of work: 0.02 × 3600 + 3600 = 3672 seconds.
+  double sum = 0;
+  for (const int64_t stretchEnd : kStretchEnds) {
+    if (from >= to) break;
+    if (from >= stretchEnd) continue;
+    const int64_t end = std::min(to, stretchEnd);
+    sum += WorkingHoursWeight(from) * static_cast<double>(end - from);
+    from = end;
+  }
+  return sum;
+}
+
+// What the tank uses on the whole of `day`, before the noise of single ticks.
+double DayUseKg(const TankRhythm& tank, const SiteRhythm& site, int64_t day) {
+  const double use = tank.dailyUseKg * BetweenOf(0.75, 1.25, {tank.seed, tank.key, P(Purpose::kDayFactor),
+                                                              static_cast<uint64_t>(day)});
+  return SiteWeekday(SiteMidnight(day)) == 0 ? use * site.sundayShare : use;
 }
 
 }  // namespace
@@ -91,14 +120,19 @@
 
 bool SiteRhythm::ScheduledTruckIn(int64_t tickStart, int64_t tickSeconds) const {
   if (schedulePeriodDays == 0) return false;
-  const int64_t day = SiteDay(tickStart);
-  const int64_t second = SiteSecondOfDay(tickStart);
   // The key picks which day of the period is delivery day, so sites with the same period don't all
   // get trucks on the same days.
   const int64_t phase = static_cast<int64_t>(key % static_cast<uint64_t>(schedulePeriodDays));
-  // Only the tick whose half-open span holds scheduleSecond matches. With a 06:00 schedule and
+  const int64_t tickEnd = tickStart + tickSeconds;
+  // Only the tick whose half-open span holds the delivery matches. With a 06:00 schedule and
   // 300-second ticks, the tick starting at 06:00 matches and the one starting at 05:55 does not.
-  return (day + phase) % schedulePeriodDays == 0 && second <= scheduleSecond && scheduleSecond < second + tickSeconds;
+  // A tick from 22:00 to 07:00 touches two days and matches if the second is delivery day.
+  for (int64_t day = SiteDay(tickStart); SiteMidnight(day) < tickEnd; ++day) {
+    if ((day + phase) % schedulePeriodDays != 0) continue;
+    const int64_t delivery = SiteMidnight(day) + scheduleSecond;
+    if (tickStart <= delivery && delivery < tickEnd) return true;
+  }
+  return false;
 }
 
 TankRhythm TankRhythm::Of(uint64_t seed, uint64_t tankKey, bool sticky) {
@@ -111,16 +145,23 @@
 }
 
 double TankRhythm::UseInTick(const SiteRhythm& site, int64_t tickStart, int64_t tickSeconds) const {
-  const int64_t day = SiteDay(tickStart);
-  double use = dailyUseKg * BetweenOf(0.75, 1.25, {seed, key, P(Purpose::kDayFactor), static_cast<uint64_t>(day)});
-  if (SiteWeekday(tickStart) == 0) use *= site.sundayShare;
-  // Dividing by WorkingDaySeconds makes a day's shares add up to about one. A 300-second tick in
-  // working hours takes 300 / 41904 ≈ 0.72 % of the day's use.
-  const double share = WorkingHoursWeight(SiteSecondOfDay(tickStart)) * static_cast<double>(tickSeconds) /
-                       WorkingDaySeconds();
-  // Batches of mortar: some ticks draw more, some less, the same on average.
+  const int64_t tickEnd = tickStart + tickSeconds;
+  double use = 0;
+  // One round for each site day that the tick touches, since every day has its own use. A tick from
+  // Saturday 22:00 to Sunday 06:00 takes two hours of Saturday's use and six of Sunday's.
+  for (int64_t from = tickStart; from < tickEnd;) {
+    const int64_t day = SiteDay(from);
+    const int64_t to = std::min(tickEnd, SiteMidnight(day + 1));
+    // Dividing by WorkingDaySeconds makes a day's shares add up to about one. A 300-second tick in
+    // working hours takes 300 / 41904 ≈ 0.72 % of the day's use.
+    const double share = WeightedSeconds(SiteSecondOfDay(from), to - SiteMidnight(day)) / WorkingDaySeconds();
+    use += DayUseKg(*this, site, day) * share;
+    from = to;
+  }
+  // Batches of mortar: some ticks draw more, some less, the same on average. A tick has one draw,
+  // however long it is.
   const double noise = BetweenOf(0.3, 1.7, {seed, key, P(Purpose::kTickNoise), static_cast<uint64_t>(tickStart)});
-  return use * share * noise;
+  return use * noise;
 }
 
 bool TankRhythm::StuckOn(int64_t siteDay) const {
@@ -130,6 +171,8 @@
 double TankRhythm::StartLevel() const { return BetweenOf(0.3, 0.9, {seed, key, P(Purpose::kStartLevel)}); }
 
 double WorkingHoursWeight(int64_t secondOfDay) {
+  // WeightedSeconds relies on the weight changing only at the seconds in kStretchEnds, so a new
+  // step here needs its second there too.
   if (secondOfDay < kWorkStart || secondOfDay >= kWorkEnd) return kNightWeight;
   if (secondOfDay >= kLunchStart && secondOfDay < kLunchEnd) return kLunchWeight;
   return 1.0;
